When reading a block fails while a tag's entries are being counted, later position and total requests on the unchanged tag can report a cycle between its blocks, even though the tree is sound and the block is readable again. A failed count should leave no such trace: the next request should count again, and real cycles must still be reported as damage.

`subtreeCount` writes `kCounting` into `subtreeCounts_` for the page it is about to count, and overwrites that value with the total only on the last lines of the function. Between those two points it calls `block(page)` and then itself for every child. The storage interface throws an `EngineError` when a read fails, so either call can leave the function early. Nothing then replaces the mark, and it stays in the map for that page and for every ancestor still being counted. The next lookup that meets a leftover mark takes it for a block reached from below itself, and raises the "tiene un ciclo entre sus bloques" error.

Take a root at page 4 whose two children are leaves, page 6 with 10 entries and page 8 with 7. `entryCount()` marks page 4, settles page 6 at 10, marks page 8, and then the read of page 8 throws. Today the map keeps 10 for page 6 and `kCounting` for pages 4 and 8. If the read would now succeed and the tag's version has not moved, a second `entryCount()` finds the mark on page 4 and reports a cycle that does not exist. With the mark tied to the call that set it, the exception removes the entries for pages 8 and 4 and leaves only the 10 for page 6, so the second call returns 17.

I tie the mark to a small scope object, `CountingMark`. Its constructor sets the mark, `settle` stores the total, and its destructor erases the page's entry if `settle` was not reached. Clearing the whole map on failure would also remove the false cycle, but it would throw away finished counts, such as the one for page 6, which are still correct and cost block reads to obtain. A `catch` that erases and rethrows would work too, but it would wrap most of the function body in another level, whereas the destructor covers every way out.

Detection of real cycles does not weaken. If page 4 leads to page 6 and page 6 leads back to page 4, the mark on page 4 is still in place when the recursion returns to it, because the outer call has not ended. The error is raised, both marks are removed during unwinding, and a repeated request finds the cycle again by walking it. Damage of another kind also keeps its own message on a repeated request, instead of turning into a cycle report. The destructor erases by key rather than through a stored iterator, so it stays safe if the map is rehashed by the nested calls or cleared in the meantime.

A test should make one read fail below the root during `entryCount()`, let reads succeed again without changing the tag, and expect the correct total from the second call. A second case should build a real cycle and expect the damage error on two calls in a row. `seekOrdinal` and `countBefore` also use these counts, so it is worth checking one of them after a failed count too.

@@ -30,6 +30,37 @@
     bool leaf() const { return ptr(count()) == 0; }
 };
 
+// Marks a block as being counted for as long as its count is worked out. When the count is given
+// up half way (a block that cannot be read, damage found below), the mark goes with it: left
+// behind, the next count would take it for a cycle.
+class CountingMark {
+public:
+    CountingMark(std::unordered_map<quint32, quint64> &counts, quint32 page)
+        : counts_(counts), page_(page)
+    {
+        counts_[page_] = kCounting;
+    }
+    ~CountingMark()
+    {
+        if (!settled_)
+            counts_.erase(page_);
+    }
+    CountingMark(const CountingMark &) = delete;
+    CountingMark &operator=(const CountingMark &) = delete;
+
+    // Puts the block's count in place of the mark.
+    void settle(quint64 total)
+    {
+        counts_[page_] = total;
+        settled_ = true;
+    }
+
+private:
+    std::unordered_map<quint32, quint64> &counts_;
+    quint32 page_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 quint64 MdxTag::subtreeCount(quint32 page, size_t depth)
@@ -47,7 +78,7 @@
                 QStringLiteral("la etiqueta %1 tiene un ciclo entre sus bloques").arg(name_));
         return known->second;
     }
-    subtreeCounts_[page] = kCounting;
+    CountingMark mark(subtreeCounts_, page);
     quint64 total = 0;
     {
         MdxBlockPtr b = block(page);
@@ -65,7 +96,7 @@
         }
     }
     // A write in the middle (none is made here) would have cleared the map; the count stands.
-    subtreeCounts_[page] = total;
+    mark.settle(total);
     return total;
 }
 
